The table test for the vector functions is meant to prove that a vector a row expects to stay unchanged is left as it was, but it compares such vectors only by value. An element rewritten at another precision, or a zero whose sign flips, passes unnoticed. All elements are also built at the default precision, so a call that pushes them through that precision leaves no trace. Please have every row also run on elements more precise than the default, and require unchanged vectors to be bit for bit what they were. Existing checks must stay.

In run_case, each vector of a row is copied into storage, the function is called, and the contents are compared with the table through same_value. That comparison deliberately ignores precision: two values are equal if MPFR says so, and NaN matches NaN. This suits a vector the call is supposed to compute, because the table holds plain doubles and says nothing about the precision of a result. It is too weak for a vector that the row marks as unchanged, where the claim is that the call does not touch it.

Two things slip through. The first is the sign of a zero, since mpfr_equal_p treats 0 and -0 as equal. The second is precision. The storage is built with real(guard_value) and real(s.before[i]), both at the default precision, so every element has the precision that a fresh temporary inside a function would have. If a function copied an element through such a temporary and wrote it back, even a bitwise comparison would see no difference. The comparison and the input therefore both need to change, as neither is enough alone.

Elements whose precision differs from the default are an ordinary situation in this program. Vector elements are created at the default precision in force at that moment, that default can be changed later, and an operation on two values takes the larger precision of the two. The functions also promise that a failure leaves every vector as it was, so the test should hold them to that literally.

For the comparison I keep a copy of the storage taken before the call and check unchanged vectors against it with identical, which compares precision, value and zero sign. The alternative is to replace same_value by identical for every vector, but that would demand a particular precision from computed elements, which the table does not specify. The existing value check therefore stays for all vectors, and the stricter check is added only when s.changes is false. It covers failed calls as well as source vectors and successful calls that have nothing to do.

For the input, run_case currently takes a bool that selects guards. A second bool would make the calls hard to read and would leave the message suffix to be assembled from flags. I prefer a small description of a run with its label, its padding and the extra bits of its elements, and a list of three such runs that the test loops over. The first two entries reproduce what false and true select today. The third has no guards and uses 64 bits more than the default. Scalars stay at the default precision, so this run also mixes precisions within one call.

Take a row whose call is refused over {1, 2, 3}, and suppose the default is 53 bits. If the function assigned each element a 53-bit copy of itself before refusing, the present code would compare 1, 2 and 3 with the same numbers and pass. In the new third run the elements start at 117 bits and come back at 53, so identical returns false at its precision test and the row is reported. Likewise, if a refused call turned a 0 into -0, same_value would still accept it, whereas the sign test in identical rejects it in all three runs.

The guard check needs a matching adjustment. It compares the first and last storage elements with real(guard_value), and identical includes precision, so that expression is right only while guards are built at the default. Comparing with the saved copy is correct for any combination of padding and precision. For three elements, the guards are still indices 0 and 4 of five. The condition around the check becomes a test of the padding.

The wider run should not disturb the expected values. The extra bits only add room, so any double that is exact at the default precision is exact there too, and changed vectors are still compared by value. What the test should pin down is that an untouched vector keeps its precision and its zero signs, not just its numbers. The comments that speak of two runs also have to describe three.

@@ -3,8 +3,9 @@
  * memory. A row of cases() gives a function name, a prototype number, the arguments, the expected
  * result and the vectors before and after. For each row run_case builds fresh storage, makes the
  * call through vecops_fixture, then compares the result, the function's own statement of what it
- * writes, and the vectors. Each row runs twice, first on vectors of exact size and then with guard
- * elements around them.
+ * writes, and the vectors; one that the row does not expect to change must be left bit for bit.
+ * Each row runs three times: on vectors of exact size, with guard elements around them, and with
+ * elements of a higher precision than the default.
  */
 #include <cmath>
 #include <variant>
@@ -314,21 +315,37 @@
 // shows up.
 constexpr double guard_value = -12345;
 
-// Runs a case over vectors of exactly their size (so the sanitizer sees any
-// access past them), or with a guard element before and after each.
-void run_case(const vecops_fixture& f, const vecop_case& c, bool guarded)
+// How one run of a case builds its vectors.
+struct run_layout {
+    const char* label;      // follows the row's name in failure messages
+    std::size_t pad;        // guard elements before and after each vector
+    mpfr_prec_t extra_bits; // precision of the elements beyond the default
+};
+// Without guards the vectors have exactly their size, so the sanitizer sees any access past them.
+// The wide elements differ in precision from the scalars and from any temporary a function makes
+// at the default, so an element passed through one of those comes back changed.
+constexpr run_layout layouts[] = {
+    {"", 0, 0},
+    {" guarded", 1, 0},
+    {" wide", 0, 64},
+};
+
+// Runs a case over vectors built as the layout says.
+void run_case(const vecops_fixture& f, const vecop_case& c, const run_layout& layout)
 {
-    const std::string what = describe(c) + (guarded ? " guarded" : "");
-    const std::size_t pad = guarded ? 1 : 0;
+    const std::string what = describe(c) + layout.label;
+    const std::size_t pad = layout.pad;
+    const mpfr_prec_t precision = mpfr_get_default_prec() + layout.extra_bits;
     std::vector<std::vector<real>> storage;
     for (const vector_spec& s : c.vectors) {
         // Filled with guards first, then overwritten from index pad on. Three elements occupy
         // indices 1 to 3 of five when guarded and 0 to 2 of three otherwise.
-        std::vector<real> v(s.before.size() + 2 * pad, real(guard_value));
+        std::vector<real> v(s.before.size() + 2 * pad, real(guard_value, precision));
         for (std::size_t i = 0; i < s.before.size(); ++i)
-            v[i + pad] = real(s.before[i]);
+            v[i + pad] = real(s.before[i], precision);
         storage.push_back(std::move(v));
     }
+    const std::vector<std::vector<real>> original = storage;
     call_arguments a;
     std::vector<std::string> texts;
     // Keeps the strings where they are as more are added. Growth would move them, and a short
@@ -374,11 +391,18 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             equal = equal && same_value(got[i], expected[i]);
         EXPECT_TRUE(equal) << what << ": v" << k << " is " << text_of(got) << ", expected " << text_of(expected);
-        if (guarded) {
+        if (!s.changes) {
+            // Stricter than the values above: the precision and the sign of a zero count too.
+            bool untouched = true;
+            for (std::size_t i = 0; i < storage[k].size(); ++i)
+                untouched = untouched && identical(storage[k][i], original[k][i]);
+            EXPECT_TRUE(untouched) << what << ": v" << k << " is not bit for bit as it was";
+        }
+        if (pad != 0) {
             // Guarded storage has at least two elements, so front and back exist even when the
             // case's vector is empty.
-            EXPECT_TRUE(identical(storage[k].front(), real(guard_value))) << what << ": guard before v" << k;
-            EXPECT_TRUE(identical(storage[k].back(), real(guard_value))) << what << ": guard after v" << k;
+            EXPECT_TRUE(identical(storage[k].front(), original[k].front())) << what << ": guard before v" << k;
+            EXPECT_TRUE(identical(storage[k].back(), original[k].back())) << what << ": guard after v" << k;
         }
     }
 }
@@ -389,8 +413,8 @@
     // vectors are built anew for each run.
     vecops_fixture f;
     for (const vecop_case& c : cases()) {
-        run_case(f, c, false);
-        run_case(f, c, true);
+        for (const run_layout& layout : layouts)
+            run_case(f, c, layout);
     }
 }
 
